Input scripts have no way to reuse lines: a burst of fire or a sequence of key presses that happens twenty times has to be written out twenty times, and each copy changed by hand. Let a script say `repeat N` ... `end` to play the enclosed lines N times, and `define NAME` ... `end` with `play NAME` to write a sequence once and play it later. Repeats may nest, and may stand inside a definition. Misplaced or unclosed blocks, unknown or duplicate names and unreasonably large expansions must be refused with the usual NAME:LINE message. Programs that consume parsed scripts must work unchanged.

The language is strictly one command a line. `ParseScript` hands each line to `ParseLine` together with its line number and the output vector, and a line's parser receives the words, the text, the line number and that vector. Nothing passes from one line to the next except the commands already produced, so no line can say anything about a group of other lines. That is why a repeated action has to be written out in full today.

Take a script called s.txt whose four lines are `repeat 3`, `tap A`, `frames 10` and `end`. At present `repeat` is not a command, so line 1 is refused: `error` starts with "s.txt:1: ", `commands` is cleared and the function returns false. With blocks in place, `tap A` gives a press and a release, `frames 10` gives one command, and `end` turns these three commands into nine, in the order press, release, frames, three times over.

I want the parser to spell the blocks out, and the player to know nothing about them. `ScriptCommand` already works this way: `tap` and `type` arrive as plain presses and releases. A loop operation in `ScriptOp` would force every consumer of the command list to keep a loop counter and a stack, and it would change a type that other files depend on. Expanding at parse time keeps the result a flat list of operations that the player already handles.

The parser therefore needs some state that outlives a line. I put it in one struct, `ScriptBlocks`, created per call in `ParseScript` and passed by reference through `ParseLine` into `ScriptLine`. It holds the blocks still waiting for their `end`, the named sequences, and a count of the commands that copying has produced. Since it is local to the call, two scripts parsed one after the other cannot see each other's names.

An open block only has to remember where its commands start. Commands inside it are appended to the same vector as any others, so the existing parsers need no notion of being inside a block. At `end` I move everything from the block's `start` index into a separate vector and erase it from the script. A `define` stores that vector under its name; a `repeat` adds it back N times. Working from a separate vector also avoids inserting a range of `line.commands` into itself, which `std::vector` does not allow.

Nesting follows from keeping the open blocks as a stack, where `end` closes the innermost one. The inner block starts at or after the outer block's index, so once it is expanded its commands are simply part of the outer body. A `repeat` inside a `define` works for the same reason. A `define` inside any open block is refused, because under a `repeat` it would read as the same name being defined several times.

Names need rules too. They match in any case through `SameName`, as command and key names do. A second definition of the same name is refused with the line of the first, since silently replacing it would make the meaning of `play` depend on position. A sequence only enters the list at its `end`, so a `play` of a name inside its own definition finds nothing and is refused as unknown. Recursion is therefore impossible without a separate check, and a name has to be defined above the line that plays it.

Expansion makes size a concern that flat scripts do not have, because a few short lines can now ask for an enormous list. I cap the commands that `repeat` and `play` add at 1000000 for a whole script. With `repeat 1000000000` around a single `frames 1`, the body has one command and the room is 1000000, so the test fails at the `end` line before anything is copied. Dividing the room by the body size, instead of multiplying the body size by the count, keeps the comparison free of overflow.

The cap counts the work of copying, not the final length of the list. That matters for definitions: their bodies leave `commands`, so a limit on the length of that vector would miss a script that defines many huge sequences. The consequence is that inner copies count as well. Two nested `repeat 1000` blocks around one `frames 1` use 1000 for the inner block, which leaves room for only 999 copies of the 1000-command body, so the outer `end` is refused. Commands written out directly, outside any block, are never counted, so a long flat script is not affected by the cap.

An empty body needs its own early return. Without it, the division would be by zero, and even with another form of the test, `repeat 1000000000` directly followed by `end` would loop a billion times to insert nothing. Such a block is harmless, so it is accepted and produces no commands. `repeat 0` is refused, in the same way that `hold` insists on at least one frame, because it is more likely a slip than a wish.

A missing `end` can only be noticed after the last line, but the useful place to point at is the line that opened the block. `ParseScript` therefore needs to report an error at a line other than the current one, and I give both cases one small lambda that builds the message, clears `commands` and returns false. If several blocks are open, the innermost is named. An `end` with nothing open is refused on its own line.

Each copied command keeps the `line` it was written on, so a message about it leads to the text that a user has to change. The price is that line numbers in the list are no longer in ascending order once a block is used, and one line may appear many times. I expect consumers to use the number only for messages, but that still has to be checked. A `screenshot` inside a `repeat` also keeps its one file name, so later passes probably overwrite the earlier picture; I leave that to the script's author.

The four new words become rows of `CommandTable`, which gives them the existing checks for missing and surplus words: `repeat` alone is told that the number is missing, and `repeat 3 times` is told that 'times' is unexpected. The `type` branch is handled before the table, so it has to receive the new state as well. Its commands then go into the open block like any others, and a line such as `type end` types the word and closes nothing.

Tests should pin the nine commands of the first example with their line numbers, a nested repeat, and a definition played twice under differently cased names. They should also check that a definition which is never played produces no commands. On the failing side they should cover a stray `end`, an unclosed `repeat` reported at its opening line, a nested `define`, a duplicate name, a `play` inside its own definition, `repeat 0`, and the cap at exactly 1000000 and one above. An empty block with a huge count should succeed at once, and a second parse should not know names from the first.

@@ -1,12 +1,29 @@
 // The input-script language: one command a line, '#' comments, names of
 // commands and keys in any case.
+//
+// Lines can be written once and played many times:
+//
+//     define burst       # names the lines up to `end`, without playing them
+//         hold Space 2
+//         frames 10
+//     end
+//     repeat 5           # plays the lines up to `end` five times
+//         play burst     # plays the lines of that name
+//     end
+//
+// A `repeat` may stand inside a `define` or another `repeat`, a `define` only
+// outside of both. Names match in any case and are defined above their use.
+// The parser spells all of this out, so that the player sees plain commands.
 #include "viewer/run/input_script.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "viewer/pc/keys.h"
 
@@ -127,16 +144,46 @@
     return false;
 }
 
+// A `repeat` or `define` whose `end` has not come yet. Its commands are those
+// of the script from index `start` on.
+struct OpenBlock {
+    int line = 0;
+    size_t start = 0;
+    int32_t times = 0; // repeat: N
+    std::string name;  // define: NAME; empty for repeat
+};
+
+// The commands that a `define` gave a name.
+struct Sequence {
+    std::string name;
+    int line = 0;
+    std::vector<ScriptCommand> commands;
+};
+
+// What the lines so far leave for the lines after them.
+struct ScriptBlocks {
+    std::vector<OpenBlock> open; // the innermost last
+    std::vector<Sequence> sequences;
+    size_t copied = 0; // commands added by `repeat` and `play`
+};
+
+// The most commands that `repeat` and `play` may add in one script: a few
+// short lines could otherwise ask for more than memory holds.
+constexpr size_t MaxCopiedCommands = 1000000;
+
 // What a command's parser works on: the line's words (after the comment is
-// cut off), the line's text for `type`, and where the commands go.
+// cut off), the line's text for `type`, where the commands go, and the blocks
+// around the line.
 struct ScriptLine {
     const std::vector<std::string>& words;
     const std::string& text;
     int line;
     std::vector<ScriptCommand>& commands;
+    ScriptBlocks& blocks;
 };
 
-// Each parser adds the line's commands, or returns what is wrong.
+// Each parser adds the line's commands, or opens or closes a block, or
+// returns what is wrong.
 using CommandParser = std::string (*)(const ScriptLine& line);
 
 // The key named by the word at `index` of the line.
@@ -256,6 +303,94 @@
 
 std::string ParseQuit(const ScriptLine& line) {
     AddCommand(line.commands, ScriptOp::Quit, line.line);
+    return "";
+}
+
+// Adds the commands of `body` this many times; returns "" or what is wrong.
+std::string AddCopies(const ScriptLine& line, const std::vector<ScriptCommand>& body,
+                      int32_t times) {
+    if (body.empty()) {
+        return "";
+    }
+    const size_t room = MaxCopiedCommands - line.blocks.copied;
+    if (static_cast<size_t>(times) > room / body.size()) {
+        return "repeat and play add more than " + std::to_string(MaxCopiedCommands) + " commands";
+    }
+    for (int32_t i = 0; i < times; ++i) {
+        line.commands.insert(line.commands.end(), body.begin(), body.end());
+    }
+    line.blocks.copied += body.size() * static_cast<size_t>(times);
+    return "";
+}
+
+// The sequence with this name; nullptr when none is defined so far.
+const Sequence* FindSequence(const ScriptBlocks& blocks, const std::string& name) {
+    for (const Sequence& sequence : blocks.sequences) {
+        if (SameName(name, sequence.name.c_str())) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+// Opens a block at this line, to be filled in.
+OpenBlock& StartBlock(const ScriptLine& line) {
+    OpenBlock& block = line.blocks.open.emplace_back();
+    block.line = line.line;
+    block.start = line.commands.size();
+    return block;
+}
+
+std::string ParseRepeat(const ScriptLine& line) {
+    int32_t times = 0;
+    if (!ParseNumber(line.words[1], 1, 1000000000, times)) {
+        return "bad number of times '" + Shown(line.words[1]) + "' (repeat N needs N >= 1)";
+    }
+    StartBlock(line).times = times;
+    return "";
+}
+
+std::string ParseDefine(const ScriptLine& line) {
+    const std::string& name = line.words[1];
+    if (!line.blocks.open.empty()) {
+        return "define inside the block of line " + std::to_string(line.blocks.open.back().line);
+    }
+    const Sequence* earlier = FindSequence(line.blocks, name);
+    if (earlier != nullptr) {
+        return "'" + Shown(name) + "' is already defined on line " + std::to_string(earlier->line);
+    }
+    StartBlock(line).name = name;
+    return "";
+}
+
+// A sequence is known only after its `end`, so it cannot play itself.
+std::string ParsePlay(const ScriptLine& line) {
+    const Sequence* sequence = FindSequence(line.blocks, line.words[1]);
+    if (sequence == nullptr) {
+        return "unknown sequence '" + Shown(line.words[1]) + "'";
+    }
+    return AddCopies(line, sequence->commands, 1);
+}
+
+// Takes the innermost block's commands out of the script, then keeps them
+// under their name or puts them back as often as the block says.
+std::string ParseEnd(const ScriptLine& line) {
+    if (line.blocks.open.empty()) {
+        return "end without repeat or define";
+    }
+    OpenBlock block = std::move(line.blocks.open.back());
+    line.blocks.open.pop_back();
+    const auto first = line.commands.begin() + static_cast<std::ptrdiff_t>(block.start);
+    std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                    std::make_move_iterator(line.commands.end()));
+    line.commands.erase(first, line.commands.end());
+    if (block.name.empty()) {
+        return AddCopies(line, body, block.times);
+    }
+    Sequence& sequence = line.blocks.sequences.emplace_back();
+    sequence.name = std::move(block.name);
+    sequence.line = block.line;
+    sequence.commands = std::move(body);
     return "";
 }
 
@@ -278,10 +413,16 @@
     {"button", 3, "missing button or state: button left|right down|up", ParseButton},
     {"screenshot", 2, "missing file name", ParseScreenshot},
     {"quit", 1, "", ParseQuit},
+    {"repeat", 2, "missing number of times: repeat N", ParseRepeat},
+    {"define", 2, "missing name: define NAME", ParseDefine},
+    {"play", 2, "missing name: play NAME", ParsePlay},
+    {"end", 1, "", ParseEnd},
 };
 
-// One line's commands; returns "" or what is wrong with it.
-std::string ParseLine(const std::string& rawLine, int line, std::vector<ScriptCommand>& commands) {
+// One line's commands, and what it does to the blocks; returns "" or what is
+// wrong with it.
+std::string ParseLine(const std::string& rawLine, int line, std::vector<ScriptCommand>& commands,
+                      ScriptBlocks& blocks) {
     std::string text = rawLine;
     if (!text.empty() && text.back() == '\r') {
         text.pop_back(); // the line end of a CR LF file
@@ -289,7 +430,7 @@
     std::vector<std::string> words = Words(text);
     // `type` is known before the comment is cut off: its text may hold '#'.
     if (!words.empty() && SameName(words[0], "type")) {
-        return ParseType({words, text, line, commands});
+        return ParseType({words, text, line, commands, blocks});
     }
     const size_t hash = text.find('#');
     if (hash != std::string::npos) {
@@ -306,7 +447,7 @@
         if (words.size() < command.words) {
             return command.missing;
         }
-        const std::string wrong = command.parse({words, text, line, commands});
+        const std::string wrong = command.parse({words, text, line, commands, blocks});
         if (wrong.empty() && command.words > 0 && words.size() > command.words) {
             return "unexpected '" + Shown(words[command.words]) + "'";
         }
@@ -334,6 +475,12 @@
 bool ParseScript(const std::string& text, const std::string& name,
                  std::vector<ScriptCommand>& commands, std::string& error) {
     commands.clear();
+    const auto refuse = [&](int where, const std::string& what) {
+        error = name + ":" + std::to_string(where) + ": " + what;
+        commands.clear();
+        return false;
+    };
+    ScriptBlocks blocks;
     int line = 1;
     size_t start = 0;
     while (start <= text.size()) {
@@ -341,14 +488,18 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string wrong = ParseLine(text.substr(start, end - start), line, commands);
+        const std::string wrong =
+            ParseLine(text.substr(start, end - start), line, commands, blocks);
         if (!wrong.empty()) {
-            error = name + ":" + std::to_string(line) + ": " + wrong;
-            commands.clear();
-            return false;
+            return refuse(line, wrong);
         }
         start = end + 1;
         ++line;
+    }
+    if (!blocks.open.empty()) {
+        // Told at the line that opened the block, not at the script's end.
+        const OpenBlock& block = blocks.open.back();
+        return refuse(block.line, block.name.empty() ? "repeat without end" : "define without end");
     }
     return true;
 }
